The tests for refused input say too little about the error text a user gets. A refused whole number only has to mention its key somewhere in the message, and a refused decimal number only has to raise the right exception type, so a message that quotes the wrong value would pass. The exact wording also needs cases for range limits on both sides, a decimal comma and an overlong value. The reply text for a bad grid locator should be checked against errors the locator reader really throws. No existing check may become weaker.

These tests guard what someone reads after sending a bad query value, and the refusal branches are where they are weakest. In the whole-number test, the catch block asks only that `e.what()` contains "dias" at some position. In the decimal test, `EXPECT_THROW` asks only for the type `orvane::QueryError` and never looks at the message. A refusal that named the right key and quoted the wrong text would satisfy both.

The contract is stronger than that. `QueryError` is documented as naming the key and quoting the value, and the readers' messages all have the shape of key, explanation, colon and quoted value. So for each refused row I can demand two things without knowing which explanation applies: the message starts with the key and a blank, and it ends with a colon, a blank and whatever `quote_value` gives for the refused text.

Take the text "0x10" read as "banda". Today, a message such as banda no es un numero: "0" passes, because it arrives in a `QueryError`. Under the new check the message must end with : "0x10", so that message fails, while banda no es un numero: "0x10" passes. Likewise, for a whole number "2d" under the key "dias", a message quoting only "2" contains "dias" and passes today, but does not end with : "2d".

Both tests need the same two assertions, so I put them in one small function, `expect_names_key_and_value`, in the anonymous namespace beside the `using` declaration. It uses `starts_with` and `ends_with` from the standard string; the `Instant` type already relies on a defaulted three-way comparison, so the program is built as C++20. The assertions stream the message and the refused text, because a failure inside a shared function reports that function's line and not the row's. I keep them as `EXPECT` so that the remaining rows still run.

The alternative is to write the full expected message into every refused row. I decide against it because it would repeat the same sentence many times, and for texts like "inf" or "nan" it would fix a choice between "no es un numero" and "fuera de rango" that the interface does not settle clearly. Exact wording belongs in the table that already compares whole messages with `EXPECT_STREQ`, and there I add only rows whose explanation is clear.

Those rows cover the limits and the common mistakes. "9223372036854775808" is one above the largest 64-bit signed integer, so it must be reported as dias fuera de rango, with the value quoted. "-99999999999999999999" and "-1e999" do the same on the negative side, for the whole and the decimal reader. "2d" and "1,5" are not out of range but malformed, so their messages say that they are not a number of the requested kind. The comma case matters because someone used to a decimal comma will probably type exactly that.

The last row is a text of 41 letters read as a decimal number. `quote_value` shows at most 40 characters and then three dots, so the expected message has the first 40 letters, ending in "j", followed by the dots, and the final "k" is gone. This pins the shortening in the finished message and not only in the quoting function. It rests on the readers quoting through `quote_value`, which is very probably so, since that function exists for error messages and the "1\n2" row already expects its masking.

For the grid locator, the check that opens the existing `FailureText` test builds its exception by hand. That shows how `failure_text` words a given exception, but not that the locator reader raises one with the kind the wording depends on. I therefore call `astro::grid_to_latlon` with "JJ", "JJ0" and " JJ0 ", and require both `kLocatorTooShort` and the text "Grid locator invalido". The last of these has five characters but only three once its surrounding blanks are ignored, so it would catch a length taken before trimming.

The opposite case needs pinning too: a locator that is long enough but has a wrong digit must keep the library's message. I put a hyphen in the third, fourth, seventh and eighth positions, the ones that must hold decimal digits, and require the kind `kGeneral`, a `failure_text` equal to `e.what()`, and the hyphen somewhere in it. A hyphen has no upper or lower case, so the check does not depend on whether the reader changes letters before naming them. The seventh and eighth positions use locators of eight characters, since a shorter one would leave that pair unread.

One behaviour of the decimal test shifts slightly. An exception of another type used to be caught by `EXPECT_THROW` as a failure of its row; now it escapes and fails the whole test, leaving later rows untried. It is still a failure, so nothing is loosened. Beyond that I only need includes for the string types and the locator reader, and no service code has to change.

@@ -6,8 +6,10 @@
 #include <optional>
 
 #include <stdexcept>
+#include <string>
 
 #include "astro/error.h"
+#include "astro/locator.h"
 #include "passd/pass_records.h"
 #include "service/query.h"
 #include "service/reply_text.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using orvane::format_fixed;
+
+// A refusal starts with the key and ends with the refused value, quoted as quote_value shows it.
+// What stands between them, the reason, is compared in ReaderMessages.
+void expect_names_key_and_value(const orvane::QueryError& e, const std::string& key, const std::string& text) {
+  const std::string message = e.what();
+  EXPECT_TRUE(message.starts_with(key + " ")) << message << " for " << text;
+  EXPECT_TRUE(message.ends_with(": " + orvane::quote_value(text))) << message << " for " << text;
+}
 
 // Every row gives a double, a count of decimals and the exact text wanted. Rounding works on the
 // stored binary value, so 0.125 and 0.375 are true ties, while 2.675 and 0.05 already lie to one
@@ -98,7 +108,7 @@
         // rows are still tried.
         ADD_FAILURE() << "accepted: " << c.text;
       } catch (const orvane::QueryError& e) {
-        EXPECT_NE(std::string(e.what()).find("dias"), std::string::npos) << e.what();
+        expect_names_key_and_value(e, "dias", c.text);
       }
     }
   }
@@ -122,7 +132,12 @@
     } else {
       // The refused rows include forms strtod would take, such as "inf", "nan" and "0x10", and
       // 1e999, which overflows a double and must not come back as infinity.
-      EXPECT_THROW(orvane::read_decimal_number("banda", c.text), orvane::QueryError) << c.text;
+      try {
+        orvane::read_decimal_number("banda", c.text);
+        ADD_FAILURE() << "accepted: " << c.text;
+      } catch (const orvane::QueryError& e) {
+        expect_names_key_and_value(e, "banda", c.text);
+      }
     }
   }
 }
@@ -152,6 +167,15 @@
       {"abc", false, "dias no es un numero: \"abc\""},
       {"1e999", false, "dias fuera de rango: \"1e999\""},
       {"1\n2", false, "dias no es un numero: \"1?2\""},
+      {"2d", true, "dias no es un numero entero: \"2d\""},
+      {"1,5", false, "dias no es un numero: \"1,5\""},
+      // One above INT64_MAX, then the negative side of both readers.
+      {"9223372036854775808", true, "dias fuera de rango: \"9223372036854775808\""},
+      {"-99999999999999999999", true, "dias fuera de rango: \"-99999999999999999999\""},
+      {"-1e999", false, "dias fuera de rango: \"-1e999\""},
+      // Forty-one letters: the message quotes forty and the dots.
+      {"abcdefghijabcdefghijabcdefghijabcdefghijk", false,
+       "dias no es un numero: \"abcdefghijabcdefghijabcdefghijabcdefghij...\""},
   };
   for (const auto& c : cases) {
     try {
@@ -197,6 +221,31 @@
             "invalid digit in grid locator: 'X'");
   EXPECT_EQ(orvane::failure_text(std::runtime_error("other")), "other");
   EXPECT_EQ(orvane::failure_text(orvane::QueryError("alt no es un numero: \"x\"")), "alt no es un numero: \"x\"");
+}
+
+TEST(FailureText, WordsTheErrorsTheLocatorReaderThrows) {
+  // Fewer than four characters; the blanks around the last one do not count.
+  for (const char* locator : {"JJ", "JJ0", " JJ0 "}) {
+    try {
+      astro::grid_to_latlon(locator);
+      ADD_FAILURE() << "accepted: " << locator;
+    } catch (const astro::Error& e) {
+      EXPECT_TRUE(e.kind() == astro::ErrorKind::kLocatorTooShort) << locator;
+      EXPECT_EQ(orvane::failure_text(e), "Grid locator invalido") << locator;
+    }
+  }
+  // Long enough, but the 3rd, 4th, 7th or 8th character is no digit: the library's own message,
+  // which names the character, is kept.
+  for (const char* locator : {"JJ-0AA", "JJ0-AA", "JJ00AA-0", "JJ00AA0-"}) {
+    try {
+      astro::grid_to_latlon(locator);
+      ADD_FAILURE() << "accepted: " << locator;
+    } catch (const astro::Error& e) {
+      EXPECT_TRUE(e.kind() == astro::ErrorKind::kGeneral) << locator;
+      EXPECT_EQ(orvane::failure_text(e), e.what()) << locator;
+      EXPECT_NE(orvane::failure_text(e).find('-'), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(PassRecords, PassAosDataLos) {
